A picture's renders at other sizes are recognised only by a single side in the file name, as in "MenuIcon-22.png", and are always taken to be square. A picture that is wider than tall has no way to supply a correctly sized render. Let a render's name also give width and height, as in "MenuIcon-44x22.png". Single-side names must keep working as they do today.

`renderSide` takes the text between the stem's dash and the suffix, converts it with `toInt`, and accepts it when it is a positive number of at most four characters. The loop that builds the icon then passes `QSize(side, side)` to `addFile`. One number is therefore all a render can say about itself, and a square is all the icon can be told. That suits a square drive picture, but nothing here requires the picture to be square. For a picture twice as wide as tall, a render named by its width is registered with the wrong height, and a render named by both sides is ignored.

Two names show the difference, with "MenuIcon.png" as the picture. For "MenuIcon-44x22.png" the text between the dash and the suffix is "44x22". Today `toInt` fails on it, `renderSide` returns 0 and the loop skips the file. With the new lines the text is split at the "x", each half is converted separately, and the file is added as `QSize(44, 22)`. For "MenuIcon-22.png" the text is "22" and holds no "x", so the result is `QSize(22, 22)`, the same size that is registered today.

I could leave the name alone and take each render's size from its contents, through `QImageReader` or by giving `addFile` no size. That would mean examining every candidate file for something its name can state, and the present code already trusts the name. It would also leave the question of which files count as renders to the name anyway. Extending the naming rule is the smaller step, and width before height is the usual order for image sizes.

The check on a single number stays as it is and applies to both halves, so `renderSide` shrinks to that check and a new `renderSize` handles the file name. The loop needs one test for "not a render", and `QSize::isEmpty` provides it: it is true for a default `QSize` and whenever either side is 0. So "44x", "x22", "0x22" and "44x22x11" are all rejected, the last because its second half, "22x11", is not a number. A half longer than four characters is rejected too. One consequence is intended but worth knowing: a neighbouring file that already has a name of the two-sided form is skipped now and will become part of the icon.

A test should put a picture and a two-sided render in a temporary folder and expect `availableSizes()` of the resulting icon to contain the render's width and height in that order. A single-side render beside them should still appear as a square, and a malformed name such as "44x" should add no size. Each case needs a picture path of its own, because the finished icon is stored in `loaded` under its path, so files added later under the same path would probably not be noticed.

@@ -22,16 +22,27 @@
 constexpr const char* pictureResource = "MenuIcon";
 constexpr const char* pictureExtension = "png";
 
-// The side of a render's name, "MenuIcon-22.png" for "MenuIcon.png"; 0 for any other file.
-int renderSide(const QString& fileName, const QString& stem, const QString& suffix) {
-    const QString prefix = stem + QLatin1Char('-'), ending = QLatin1Char('.') + suffix;
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(ending))
-        return 0;
-    const QString digits =
-        fileName.mid(prefix.size(), fileName.size() - prefix.size() - ending.size());
+// One side as a render's name writes it, in at most four digits; 0 for any other text.
+int renderSide(const QString& digits) {
     bool number = false;
     const int side = digits.toInt(&number);
     return number && digits.size() <= 4 && side > 0 ? side : 0;
+}
+
+// The size in a render's name, for "MenuIcon.png": "MenuIcon-22.png" is a square render,
+// "MenuIcon-44x22.png" one of that width and height; an empty size for any other file.
+QSize renderSize(const QString& fileName, const QString& stem, const QString& suffix) {
+    const QString prefix = stem + QLatin1Char('-'), ending = QLatin1Char('.') + suffix;
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(ending))
+        return {};
+    const QString sides =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - ending.size());
+    const auto cross = sides.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        const int side = renderSide(sides);
+        return QSize(side, side);
+    }
+    return QSize(renderSide(sides.left(cross)), renderSide(sides.mid(cross + 1)));
 }
 
 // A picture file and its renders at other sizes, so that Qt draws each size from the nearest
@@ -49,8 +60,8 @@
     const QFileInfo picture(path);
     const QString stem = picture.completeBaseName(), suffix = picture.suffix();
     for (const QFileInfo& entry : picture.dir().entryInfoList(QDir::Files)) {
-        if (const int side = renderSide(entry.fileName(), stem, suffix))
-            icon.addFile(entry.filePath(), QSize(side, side));
+        if (const QSize size = renderSize(entry.fileName(), stem, suffix); !size.isEmpty())
+            icon.addFile(entry.filePath(), size);
     }
     return *loaded->insert(path, icon);
 }
